The facts that define a BiQuadD type sit in separate places: its type text, its grid title, whether Nf sets its order, the parameters it uses and the design it asks for. A new type therefore means changing five functions, and the compiler does not notice a forgotten one. They also disagree on a type number outside the enum: for -1 the text says low-pass while the title and design say all-pass. Please keep these facts together, one entry per type, and treat an outside number as the nearest type throughout. Results for the seven real types must stay the same.

Five member functions of BiQuadD each decide something from biQuadType. Order names the three types for which Nf counts, SelectParams fills active, GetTypeText indexes a local array of texts, Rows picks the title, and Design picks the BiquadKind. Each has its own switch, condition or array, so the definition of a single type, the pole shifter for example, has to be collected from all five.

The cost shows when a type is added. Apart from GetTypeText, which clamps, and Order, whose condition is simply false, these functions send an unknown type to a default branch meant for all-pass. A forgotten case would compile without complaint and quietly produce an all-pass design or title. GetTypeText carries a comment asking for an entry at the same place as in enum Type, but only the reader enforces that.

The functions also disagree about a number that is no type. Take biQuadType = -1 with Nf = 2. GetTypeText clamps to 0 and returns " Lowpass", while Rows reaches its default and sets "BQ Allpass", and Design reaches its default and asks for BiquadKind::AllPass2. The block would be labelled as one filter and calculated as another.

I put the facts into one constant table, kBiquadTypes, with a row per type in enum order. A row holds the text, the title, whether the title shows Nf, whether Nf counts for the order, the two design kinds and the parameters. The five functions then read their field from the row. A static_assert ties the number of rows to kAllPass + 1, so a type added before kAllPass without a row stops the build.

Merging the switches into one that fills a struct at run time would also bring the facts together, but it would keep a default branch and with it the silent fallback. A constant table has no such branch, and its columns make two types easy to compare. It lives in the anonymous namespace because no other code needs it, so the class declaration stays as it is.

The parameters need some care, because active holds pointers into data[0] of one particular object, and a shared table cannot contain those. The rows therefore hold pointers to members of TCData, and SelectParams applies them to its own d. The longest list is that of the pole shifter with four parameters, so the array has four places. Places without an initialiser are null, and the loop skips them.

Q is the exception in the parameter lists. For low-pass, high-pass and all-pass the present code adds it only when Nf == 2, whereas the parametric equaliser always has it between fo and K. I list Q in the row of the parametric equaliser and keep the conditional push for the types where Nf counts. The condition stays Nf == 2 and does not become Order() == 2, because the two differ when Nf is, say, 3: Order gives 2 then, but Q is not listed today, and I do not want to alter that.

The title has a similar trap. Low-pass and high-pass append Nf, as in "BQ LP 2", but all-pass is plain "BQ Allpass" although Nf counts for it as well. Deriving the suffix from nfCounts would turn that into a title with a number, which users would see in the grid. A separate titleShowsNf field keeps the difference explicit. Rows goes on printing d.Nf itself rather than the result of Order.

For the design, each row carries two kinds, indexed by Order() - 1. Order returns either 1 or 2, so the index is 0 or 1. Types without a first-order form repeat their kind in both places; the first one is not reached for them, because Order gives 2 whenever nfCounts is false. Repeating it is still better than leaving it out, since an omitted entry would be zero and so mean whichever kind comes first in BiquadKind.

A first-order low-pass shows that normal results hold. With biQuadType = kLowPass and Nf = 1, the present code gives order 1, the text " Lowpass", the title "BQ LP 1", the active list fo and the kind LowPass1. The new code finds row 0, where nfCounts is true, so Order gives 1, kinds[0] is LowPass1, the title is "BQ LP " followed by 1, and Q is not pushed. A low shelf with Nf = 1 has order 2 before and after, with fo, K and S active and the kind LowShelf.

Numbers outside the enum do change, on purpose. FactsOfType clamps as GetTypeText does now, so -1 becomes low-pass in the title and the design as well as in the text. A number such as 7 becomes all-pass everywhere; with Nf = 1 it now has order 1 and the kind AllPass1, where today Order gives 2 and the kind is AllPass2, even though Q is already missing from its active list. I expect the file reader to refuse such numbers, so this probably matters only to code that assigns the field directly.

Callers are not affected otherwise. The configuration dialog calls Design and Order on the biquad, and both keep their signatures and their results for real types. Design still copies all the parameter values into BiquadParams whatever the type, so only the way the kind is chosen differs. The order of the entries in active also stays the same, which matters because Rows builds its rows by walking that list.

The timing of the rebuild does not change either. SelectParams must still run after biQuadType or Nf changes, since active is stored and not derived on demand. Clearing the vector and pushing the pointers again gives the same contents as assigning a new list. The table is constexpr, so it is ready before any block is constructed, which is a good property for code that probably also runs while a block is being created.

A test should go through the seven types with Nf at 1 and at 2 and check the text, the order, the title and the names in active against literal expectations. All-pass deserves explicit checks for the title without a number and for Q appearing only with Nf = 2. Comparing the coefficients from Design with those from DesignBiquad for the expected kind would catch two swapped rows, which the static_assert cannot detect. One more case should set the type to -1 and expect the low-pass text, title and design together.

@@ -54,6 +54,44 @@
   if (std::isfinite(fs)) return;
   notes.push_back(HeldValueNote("_fs", FmtE9(fs).str(), FmtE9(defaultFs).str()));
   fs = defaultFs;
+}
+
+using BiquadSet = BiQuadD::TCData;
+using BiquadParam = TComp BiquadSet::*;
+
+// What distinguishes one biquad type from another.
+struct BiquadTypeFacts {
+  const char* text;       // what GetTypeText returns
+  const char* title;      // the header row's text, completed by Nf where titleShowsNf
+  bool titleShowsNf;
+  bool nfCounts;          // Nf chooses between order 1 and 2; otherwise the order is 2
+  BiquadKind kinds[2];    // the designs of order 1 and 2; the same twice where Nf does not count
+  BiquadParam params[4];  // in display order, unused places null; where nfCounts, Q joins for Nf = 2
+};
+
+// One row per type, in the order of enum Type.
+constexpr BiquadTypeFacts kBiquadTypes[] = {
+    {" Lowpass", "BQ LP ", true, true,
+     {BiquadKind::LowPass1, BiquadKind::LowPass2}, {&BiquadSet::fo}},
+    {" Highpass", "BQ HP ", true, true,
+     {BiquadKind::HighPass1, BiquadKind::HighPass2}, {&BiquadSet::fo}},
+    {" Parametric EQ", "BQ PEQ", false, false,
+     {BiquadKind::Peaking, BiquadKind::Peaking}, {&BiquadSet::fo, &BiquadSet::Q, &BiquadSet::K}},
+    {" Low shelf EQ", "BQ LoSEQ", false, false,
+     {BiquadKind::LowShelf, BiquadKind::LowShelf}, {&BiquadSet::fo, &BiquadSet::K, &BiquadSet::S}},
+    {" High shelf EQ", "BQ HiSEQ", false, false,
+     {BiquadKind::HighShelf, BiquadKind::HighShelf}, {&BiquadSet::fo, &BiquadSet::K, &BiquadSet::S}},
+    {" Pole shifter", "BQ Poleshift", false, false,
+     {BiquadKind::PoleShifter, BiquadKind::PoleShifter},
+     {&BiquadSet::fp1, &BiquadSet::Qp1, &BiquadSet::fp2, &BiquadSet::Qp2}},
+    {" Allpass", "BQ Allpass", false, true,
+     {BiquadKind::AllPass1, BiquadKind::AllPass2}, {&BiquadSet::fo}},
+};
+static_assert(std::size(kBiquadTypes) == BiQuadD::kAllPass + 1, "every biquad type needs its row");
+
+// A number outside the enum takes the nearest type, which keeps the index inside the table.
+const BiquadTypeFacts& FactsOfType(int type) {
+  return kBiquadTypes[std::clamp(type, 0, static_cast<int>(BiQuadD::kAllPass))];
 }
 
 }  // namespace
@@ -184,51 +222,37 @@
 
 double BiQuadD::Fs() const { return EffectiveFs(data[0].useGlobalFs, data[0]._fs); }
 
-// Nf counts only for low-pass, high-pass and all-pass; the other types are second order whatever
-// Nf holds.
+// Nf counts only for the types marked so in kBiquadTypes; the others are second order whatever Nf
+// holds.
 int BiQuadD::Order() const {
-  const int t = data[0].biQuadType;
-  return (t == kLowPass || t == kHighPass || t == kAllPass) && data[0].Nf == 1 ? 1 : 2;
+  const TCData& d = data[0];
+  return FactsOfType(d.biQuadType).nfCounts && d.Nf == 1 ? 1 : 2;
 }
 
 // Lists the parameters that the current type uses, in display order. Call it after biQuadType or
 // Nf changes, or the rows, the count and the drawn lines show the parameters of the former type.
 void BiQuadD::SelectParams() {
   TCData& d = data[0];
-  switch (d.biQuadType) {
-    case kPeq: active = {&d.fo, &d.Q, &d.K}; break;
-    case kLowShelf:
-    case kHighShelf: active = {&d.fo, &d.K, &d.S}; break;
-    case kPoleShifter: active = {&d.fp1, &d.Qp1, &d.fp2, &d.Qp2}; break;
-    default:
-      active = {&d.fo};
-      // A first-order section has no Q, so its row appears only for Nf = 2.
-      if (d.Nf == 2) active.push_back(&d.Q);
-  }
+  const BiquadTypeFacts& facts = FactsOfType(d.biQuadType);
+  active.clear();
+  for (const BiquadParam p : facts.params)
+    if (p != nullptr) active.push_back(&(d.*p));
+  // A first-order section has no Q, so its row appears only for Nf = 2.
+  if (facts.nfCounts && d.Nf == 2) active.push_back(&d.Q);
 }
 
 // One more than the active list, for the gain row ahead of it.
 int BiQuadD::GetParamCount() { return static_cast<int>(active.size()) + 1; }
 
 std::string BiQuadD::GetTypeText() {
-  static const char* const kTexts[] = {" Lowpass",      " Highpass",     " Parametric EQ", " Low shelf EQ",
-                                       " High shelf EQ", " Pole shifter", " Allpass"};
-  // The texts follow the order of enum Type, so a new type needs an entry at the same place; the
-  // clamp keeps the index inside the table.
-  return kTexts[std::clamp(data[0].biQuadType, 0, 6)];
+  return FactsOfType(data[0].biQuadType).text;
 }
 
 std::vector<GsRow> BiQuadD::Rows(bool header) {
   const TCData& d = data[0];
-  switch (d.biQuadType) {
-    case kLowPass: title = "BQ LP " + FmtInt(d.Nf).str(); break;
-    case kHighPass: title = "BQ HP " + FmtInt(d.Nf).str(); break;
-    case kPeq: title = "BQ PEQ"; break;
-    case kLowShelf: title = "BQ LoSEQ"; break;
-    case kHighShelf: title = "BQ HiSEQ"; break;
-    case kPoleShifter: title = "BQ Poleshift"; break;
-    default: title = "BQ Allpass";
-  }
+  const BiquadTypeFacts& facts = FactsOfType(d.biQuadType);
+  title = facts.title;
+  if (facts.titleShowsNf) title += FmtInt(d.Nf).str();
   std::vector<GsRow> rows;
   for (TComp* p : active) {
     // The unit text decides which numbers go to ParamRowOf: 10 and 1000 for a frequency, 0.01 and
@@ -249,16 +273,7 @@
 NormalizedBiquad BiQuadD::Design() const {
   const TCData& d = data[0];
   BiquadParams p;
-  const bool first = Order() == 1;
-  switch (d.biQuadType) {
-    case kLowPass: p.kind = first ? BiquadKind::LowPass1 : BiquadKind::LowPass2; break;
-    case kHighPass: p.kind = first ? BiquadKind::HighPass1 : BiquadKind::HighPass2; break;
-    case kPeq: p.kind = BiquadKind::Peaking; break;
-    case kLowShelf: p.kind = BiquadKind::LowShelf; break;
-    case kHighShelf: p.kind = BiquadKind::HighShelf; break;
-    case kPoleShifter: p.kind = BiquadKind::PoleShifter; break;
-    default: p.kind = first ? BiquadKind::AllPass1 : BiquadKind::AllPass2;
-  }
+  p.kind = FactsOfType(d.biQuadType).kinds[Order() - 1];
   p.fs = Fs();
   p.fo = d.fo.val;
   p.q = d.Q.val;
